The indexfield example always shades its two fields on a mesh of 15 by 15 cells. The difference between triangles and bilinear quadrilaterals depends on how coarse that mesh is, but nobody can see this without recompiling. Let an optional second argument after the output file set the number of cells along each side, from 1 to 100, for both halves of the picture. The caption should give the number in use, and the usage message should mention the argument. Any other value should end the program with a message before anything is drawn. Without the argument, the picture stays as it is.

The program puts the same potential on the page twice, once with triangles and once with bilinear quadrilaterals, so that the bands can be compared. The mesh under both is fixed by the constant MESH, which is 15. That constant is read in node, where it turns i and k into u and v, and in the two loops of draw_field. The caption repeats the number as literal text, "Two charges, 15 by 15 cells". The command line offers no way in, because main fails unless argc is exactly 2.

This is a real gap for an example whose subject is interpolation. Bands that break along the diagonals come from large cells, and they should fade as the cells shrink. A reader who wants to see that has to change the constant, remember the caption, and rebuild. An optional argument makes the comparison available from the command line, and 15 stays as the default.

I prefer to pass the count as a parameter cells through draw_field, draw_cell and node. A static variable set by main would touch fewer lines, but these functions already receive left and top explicitly, and a hidden mesh size would break that habit. Threading it through also means that the loop bounds and the divisor in node come from one value. If they differed, the mesh would stop short of the edge of its square or run past it. MESH keeps its name and becomes the default only.

Take the command with out.png and 30. Today argc is 3, so main ends with the usage message and no picture. With the argument accepted, each field has 900 cells instead of 225. For i equal to 1, u becomes 2.0 * 1 / 30 - 1, about -0.933, where the mesh of 15 gives about -0.867. The caption then reads "Two charges, 30 by 30 cells". With out.png alone, cells is 15, the expression for u and v has the same operands as before, and the caption text comes out identical, so the default picture should not change.

The range needs a reason at both ends. Zero would make both loops empty and leave two titles above blank paper, and a negative number would do the same, so 1 is the least. One cell is legitimate: it shades the whole square from its four corners, which is the most extreme comparison the example can make. At the top, SIZE is 760 pixels, so 100 cells are about 7.6 pixels wide on average. Node coordinates are rounded to whole pixels, so much finer meshes would mostly show that rounding rather than the interpolation. Hence the limit of 100.

For reading the number I use strtol with an end pointer rather than atoi, which would take "15x" as 15 and "abc" as 0. An empty argument leaves end equal to text, trailing characters leave *end nonzero, and a number too large for long is clamped to a value that the range check rejects. All of these go to fail, which reports on stderr and ends the program with status 1. The check runs before fill_palette and open_palette_page, so a bad value neither opens a page nor writes a file.

The caption is formatted into a local buffer of 64 bytes with snprintf. At most three digits appear twice, so it always fits. For a single cell it says "1 by 1 cells", which is slightly awkward English, but I do not think it deserves a special case. This brings in stdio.h and stdlib.h from the standard library. The opening comment also needs care: it should describe the argument, and it should no longer call the mesh coarse without qualification, since that now depends on the caller.

A test should pin down that the default run and a run with an explicit 15 write the same picture, because both reach the same drawing calls with the same values. It should also check that 1 and 100 are accepted, that 0, 101, "15x" and an empty string end with status 1 and write no file, and that a fourth word on the command line still gives the usage message.

@@ -1,17 +1,24 @@
 /* SPDX-License-Identifier: MIT
  *
- * A field shaded by palette index: indexfield out.png
+ * A field shaded by palette index: indexfield out.png [cells]
  *
  * Between two corners the index runs through all palette entries between theirs, so a palette
  * whose every other band is darker shows lines of equal potential without any contouring. Left:
- * triangles. Right: the same coarse mesh as quadrilaterals, interpolated bilinearly, whose bands do
- * not break along the diagonals.
+ * triangles. Right: the same mesh as quadrilaterals, interpolated bilinearly, whose bands do not
+ * break along the diagonals.
+ *
+ * `cells` counts the cells along each side of both meshes, from 1 to 100; without it there are 15.
+ * The coarser the mesh, the more the two halves differ.
  */
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "axes.h"
 
-enum { WIDTH = 1700, HEIGHT = 1000, RASTER = 101, MESH = 15, SIZE = 760 };
+enum { WIDTH = 1700, HEIGHT = 1000, RASTER = 101, SIZE = 760 };
+/* Cells along each side of a mesh: where none are asked for, and at most. */
+enum { MESH = 15, MOST_CELLS = 100 };
 enum { PAPER, TEXT, FRAME, MARKS, FIRST = 4, SHADES = 250, BAND = 10 };
 
 static const uint32_t stops[] = {0x313695, 0x74ADD1, 0xE0F3F8, 0xFEE090, 0xF46D43, 0xA50026};
@@ -37,8 +44,8 @@
 } Node;
 
 /* A mesh whose lines are bent. */
-static Node node(int left, int top, int i, int k) {
-  double u = 2.0 * i / MESH - 1, v = 2.0 * k / MESH - 1;
+static Node node(int left, int top, int cells, int i, int k) {
+  double u = 2.0 * i / cells - 1, v = 2.0 * k / cells - 1;
   double x = u + 0.12 * (1 - u * u) * v, y = v - 0.16 * (1 - v * v) * u;
   double index = FIRST + (potential(x, y) + 1) / 2 * (SHADES - 1);
   Node n = {(int32_t)(left + (x + 1) / 2 * SIZE + 0.5), (int32_t)(top + (y + 1) / 2 * SIZE + 0.5),
@@ -47,9 +54,9 @@
 }
 
 /* Corners 0 and 1 lie along the row, as quadrilaterals want it. */
-static void draw_cell(int left, int top, int i, int k, int bilinear) {
-  Node nodes[4] = {node(left, top, i, k), node(left, top, i + 1, k), node(left, top, i + 1, k + 1),
-                   node(left, top, i, k + 1)};
+static void draw_cell(int left, int top, int cells, int i, int k, int bilinear) {
+  Node nodes[4] = {node(left, top, cells, i, k), node(left, top, cells, i + 1, k),
+                   node(left, top, cells, i + 1, k + 1), node(left, top, cells, i, k + 1)};
   int32_t x[4], y[4], index[4];
   for (int c = 0; c < 4; c++) {
     x[c] = nodes[c].x;
@@ -67,22 +74,34 @@
   qqdtri(other_x, other_y, other_index, RASTER);
 }
 
-static void draw_field(int left, int top, int bilinear, const char *title) {
-  for (int k = 0; k < MESH; k++)
-    for (int i = 0; i < MESH; i++)
-      draw_cell(left, top, i, k, bilinear);
+static void draw_field(int left, int top, int cells, int bilinear, const char *title) {
+  for (int k = 0; k < cells; k++)
+    for (int i = 0; i < cells; i++)
+      draw_cell(left, top, cells, i, k, bilinear);
   qqvclr(TEXT);
   draw_text(left + SIZE / 2, top - 30, 28, CENTRE, title);
 }
 
+/* The number of cells that an argument asks for. Ends the program where it is none. */
+static int parse_cells(const char *text) {
+  char *end;
+  long cells = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cells < 1 || cells > MOST_CELLS)
+    fail("cells must be a whole number from 1 to %d, not \"%s\"", MOST_CELLS, text);
+  return (int)cells;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) fail("usage: indexfield out.png");
+  if (argc != 2 && argc != 3) fail("usage: indexfield out.png [cells]");
+  int cells = argc == 3 ? parse_cells(argv[2]) : MESH;
+  char caption[64];
+  snprintf(caption, sizeof caption, "Two charges, %d by %d cells", cells, cells);
   fill_palette();
   open_palette_page(WIDTH, HEIGHT, palette);
-  draw_field(50, 130, 0, "Triangles");
-  draw_field(870, 130, 1, "Bilinear quadrilaterals");
+  draw_field(50, 130, cells, 0, "Triangles");
+  draw_field(870, 130, cells, 1, "Bilinear quadrilaterals");
   qqvclr(TEXT);
-  draw_text(WIDTH / 2, 960, 24, CENTRE, "Two charges, 15 by 15 cells");
+  draw_text(WIDTH / 2, 960, 24, CENTRE, caption);
   save_palette_png(argv[1], WIDTH, HEIGHT, palette);
   return 0;
 }
